FindSpur misjudges mixing products that lie very close to the edge of a band. When the oscillator frequencies and a band edge share no large common divisor, it works on rounded-down values. It can then miss a product a few Hz inside the channel, or report one just outside it with a distance that wraps to about four billion. The avoidance step relies on these distances to move IF1. The channel, its mirror image and the window around 0 Hz should be judged exactly to the Hz. Plans whose frequencies already divide exactly should keep their results.

FindSpur looks for a product n*LO1 - m*LO2 that falls into the channel [lo, hi), the window [-zero, zero) or the mirror image [-hi, -lo). For each LO1 order n it divides by LO2 to find the matching m, and it detects a product by comparing the quotients for the two edges of a band. That idea is sound. The problem is the precision of the numbers that go into those divisions.

To keep n times LO1 inside 32 bits, the function first divides the frequencies by a scale. There is one scale for each of hi, lo and zero. Each is the greatest common divisor of LO1, LO2 and that edge, or scale_min if that is larger. When the common divisor wins, the scaled division is exact. When scale_min wins, lo1 / scale_hi and the similar quotients drop their remainders, and the remainder dropped from LO1 is then multiplied by n.

With MaxHarmonic 11 and an LO1 of 1,792,000,000 Hz, LARGEST_SIGNED / max_order is 195,225,786, so scale_min is 10. Up to 9 Hz of LO1 can be lost, which becomes 99 Hz at order 11, and the edge and LO2 lose their own remainders as well. The error also grows with MaxHarmonic, because a higher order needs a larger divisor.

The second half of the problem is that the orders come from scaled values, while the spur and its distances come from the full ones. If rounding puts a product on the wrong side of an edge, hi - spur or spur - lo is negative. In ULONG arithmetic it wraps to almost 2^32.

An example shows the false report. Take LO1 1,792,000,000, LO2 1,183,950,000, IF2 36,150,005, a bandwidth of 8,000,000, a zero window of 3,000,000 and order 11. The channel is then [32,150,005, 40,150,005), and both edges share only a factor of 5 with the oscillators, so the scale is 10. The search starts at n = 2, where m_a is 355,185,000 / 118,395,000, exactly 3, while m1 is 2. The function reports the product 2*LO1 - 3*LO2 = 32,150,000, which is 5 Hz below the channel. Below is 8,000,006 and Above is 4,294,967,292. With full values, the division that gives m_a falls just short of 3, no later order hits a band either, and the answer is FALSE.

The opposite error also happens. Keep the same channel and take LO1 1,791,500,000 and LO2 1,180,950,000. Now 2*LO1 - 3*LO2 is 40,150,000, which is 5 Hz inside the upper edge. The scaled m1 is 354,285,000 / 118,095,000, exactly 3, and m2 is 3 as well, so the order is skipped and the search ends with FALSE. Exact arithmetic gives m1 = 2, finds the product, and returns Below 6 and Above 7,999,996.

These distances matter because the caller turns them into a zone of forbidden IF1 values. The contract of FindSpur is that IF1 values strictly between IF1 - *Below and IF1 + *Above keep the product in its band. A wrapped Above breaks that contract, and a missed product leaves a spur in the channel. The usual oscillator steps are probably coarse enough that few tunes meet this, but the function accepts any plan, so its answer should not depend on which divisors the frequencies happen to share.

I considered clamping negative distances or widening each band by the possible error. Clamping would hide the wrap but still report a product outside the channel and still miss the one inside. Widening would create zones where no spur exists. Choosing a finer scale is not possible in 32 bits, since scale_min is already chosen to prevent overflow. The direct solution is to stop scaling: LONGLONG holds any realistic order times a 32-bit frequency, and ntdef.h already provides it for a 64-bit kernel.

With full-width values, the three band tests have the same shape, so I put them into one helper, ProductInWindow. It takes the highest m whose product is not below Low, computes that product, and accepts it if it is below High. If that product is already at or above High, every lower m gives a higher one, so no other candidate needs checking. The distances come from the same spur and the same edges as the decision, so an accepted product cannot give a negative distance. The helper writes Below and Above only on a hit.

For the channel this m is the old m_a, for the zero window it is m_z, and for the mirror image it is m2. The movement divisor and the plus one stay as they are. Wherever the scales were exact, the quotients are therefore the same and so are the results. The bands stay half open: a product exactly on lo counts, and one exactly on hi does not. I keep the order channel, zero, mirror image, because the first hit decides which distances the caller gets.

The loop keeps its shortcuts. The search ends when m1 reaches max_order, and an order is skipped when m1 equals m2. Both quotients now come from the full n*LO1. The cost is a few 64-bit divisions per order, and in return the greatest-common-divisor calculations on every call disappear.

The old guard against a scaled LO2 of zero no longer has a purpose, but dividing by LO2 still needs protection. Returning FALSE when lo2 <= hi covers an LO2 of zero. It also ensures that the first order is not derived from a negative lo2 - hi in that case. The division LARGEST_SIGNED / max_order also goes away; for an order above LARGEST_SIGNED its result was zero, and the following division used it as a divisor.

One unusual input is handled differently. If half the bandwidth exceeds IF2, lo used to wrap to a huge unsigned number. It is now a signed value below 0 Hz, so the channel and its mirror image are tested as the intervals they really are. Gcd loses its last use and should go, since an unused function in an unnamed namespace draws a compiler warning. The comment on LARGEST_SIGNED and the introduction at the top also describe the old arithmetic and need to follow.

Tests should pin both examples: FALSE for the first, and TRUE with Below 6 and Above 7,999,996 for the second. Moving IF2 in 1 Hz steps so that a band edge passes over a product would cover the half-open edges, and a plain search over all n and m in 64 bits would serve as the reference. A few plans with coarse common divisors should confirm that their distances do not change.

@@ -1,15 +1,15 @@
 // The dual-conversion tuner's frequency plan. See spur_avoidance.h.
 //
-// Every value is an unsigned 32-bit Hz figure; differences that the plan reads as signed are
-// converted explicitly (two's complement, as the hardware arithmetic this replaces). Divisions are
+// Every value of the plan is an unsigned 32-bit Hz figure; differences that the plan reads as
+// signed are converted explicitly (two's complement, as the hardware arithmetic this replaces).
+// The mixing products of the spur search are signed 64-bit figures, exact to the Hz. Divisions are
 // guarded so that a plan filled with nonsense still ends, with a useless but harmless result.
 
 #include "tuner/spur_avoidance.h"
 
 namespace {
 
-// Largest value a LONG holds. The scale divisors of FindSpur keep harmonic order x scaled
-// frequency below it, and ChooseIf1 counts grid indices in LONGs.
+// Largest value a LONG holds: ChooseIf1 counts grid indices in LONGs.
 constexpr ULONG LARGEST_SIGNED = 0x7FFFFFFF;
 
 // Highest value of each divider field (registers 1 to 5).
@@ -37,15 +37,6 @@
         quotient += 1;
     }
     return quotient;
-}
-
-ULONG Gcd(ULONG A, ULONG B) {
-    while (B != 0) {
-        ULONG rest = A % B;
-        A = B;
-        B = rest;
-    }
-    return A;
 }
 
 ULONG Larger(ULONG A, ULONG B) {
@@ -62,6 +53,26 @@
 ULONG ProductMoveDivisor(ULONG M, ULONG N) {
     LONG difference = (LONG)(M - N);
     return difference > 0 ? (ULONG)difference : 1;
+}
+
+// Looks for an LO2 order M that puts the product N * LO1 - M * LO2 into the band [Low, High). The
+// one candidate is the highest M whose product is not below Low: each lower order gives a product
+// one LO2 further up, so when the candidate reaches High, they all do. On true, *Below and *Above
+// tell how far IF1 must move down or up to take the product out of the band; on false they are left
+// alone. The caller makes sure that LO2 is not zero.
+bool ProductInWindow(const SpurAvoidance* Plan, ULONG N, LONGLONG Low, LONGLONG High, ULONG* Below,
+                     ULONG* Above) {
+    const LONGLONG lo2 = Plan->Lo2Frequency;
+    const LONGLONG harmonic = (LONGLONG)N * Plan->Lo1Frequency;
+    const LONGLONG m = (harmonic - Low) / lo2;
+    const LONGLONG spur = harmonic - m * lo2;
+    if (spur >= High) {
+        return false;
+    }
+    const ULONG divisor = ProductMoveDivisor((ULONG)m, N);
+    *Below = (ULONG)(High - spur) / divisor + 1;
+    *Above = (ULONG)(spur - Low) / divisor + 1;
+    return true;
 }
 
 struct IndexInterval {
@@ -283,22 +294,11 @@
     const ULONG lo2 = Plan->Lo2Frequency;
     const ULONG max_order = Plan->MaxHarmonic;
     const ULONG hi = Plan->If2Frequency + Plan->ChannelBandwidth / 2;
-    const ULONG lo = hi - Plan->ChannelBandwidth;
-    const ULONG zero = Plan->ZeroSpurWindow / 2;
-    if (max_order == 0 || (LONG)(lo1 - lo2) <= 0) {
+    const LONGLONG lo = (LONGLONG)hi - Plan->ChannelBandwidth;
+    const LONGLONG zero = Plan->ZeroSpurWindow / 2;
+    // An LO2 above the channel is also one that the search can divide by.
+    if (max_order == 0 || (LONG)(lo1 - lo2) <= 0 || lo2 <= hi) {
         return FALSE;  // no product to search, or no conversion to speak of
-    }
-
-    const ULONG scale_min = lo1 / (LARGEST_SIGNED / max_order) + 1;
-    const ULONG common = Gcd(lo1, lo2);
-    const ULONG scale_hi = Larger(Gcd(common, hi), scale_min);
-    const ULONG scale_lo = Larger(Gcd(common, lo), scale_min);
-    const ULONG scale_zero = Larger(Gcd(common, zero), scale_min);
-    const ULONG lo2_hi = lo2 / scale_hi;
-    const ULONG lo2_lo = lo2 / scale_lo;
-    const ULONG lo2_zero = lo2 / scale_zero;
-    if (lo2_hi == 0 || lo2_lo == 0 || lo2_zero == 0) {
-        return FALSE;
     }
 
     // The first LO1 order whose products can come within hi of an LO2 harmonic.
@@ -307,9 +307,9 @@
         return FALSE;
     }
     for (ULONG n = (ULONG)first; n <= max_order; ++n) {
-        const ULONG n_lo1_hi = n * (lo1 / scale_hi);
-        const ULONG m1 = (n_lo1_hi - hi / scale_hi) / lo2_hi;
-        const ULONG m2 = (n_lo1_hi + hi / scale_hi) / lo2_hi;
+        const LONGLONG harmonic = (LONGLONG)n * lo1;
+        const ULONG m1 = (ULONG)((harmonic - hi) / lo2);
+        const ULONG m2 = (ULONG)((harmonic + hi) / lo2);
         if (m1 >= max_order) {
             return FALSE;
         }
@@ -318,35 +318,17 @@
         }
 
         // A product inside the channel, [lo, hi).
-        const ULONG n_lo1_lo = n * (lo1 / scale_lo);
-        const ULONG m_a = (n_lo1_lo - lo / scale_lo) / lo2_lo;
-        if (m_a != m1) {
-            const ULONG spur = n * lo1 - m_a * lo2;
-            const ULONG divisor = ProductMoveDivisor(m_a, n);
-            *Below = (hi - spur) / divisor + 1;
-            *Above = (spur - lo) / divisor + 1;
+        if (ProductInWindow(Plan, n, lo, hi, Below, Above)) {
             return TRUE;
         }
 
         // A product near 0 Hz, [-zero, zero).
-        const ULONG n_lo1_zero = n * (lo1 / scale_zero);
-        const ULONG m_z = (n_lo1_zero + zero / scale_zero) / lo2_zero;
-        const ULONG m_z2 = (n_lo1_zero - zero / scale_zero) / lo2_zero;
-        if (m_z != m_z2) {
-            const ULONG spur = n * lo1 - m_z * lo2;
-            const ULONG divisor = ProductMoveDivisor(m_z, n);
-            *Below = (zero - spur) / divisor + 1;
-            *Above = (spur + zero) / divisor + 1;
+        if (ProductInWindow(Plan, n, -zero, zero, Below, Above)) {
             return TRUE;
         }
 
         // A product in the channel's mirror image, [-hi, -lo).
-        const ULONG m_b = (n_lo1_lo + lo / scale_lo) / lo2_lo;
-        if (m2 != m_b) {
-            const ULONG spur = n * lo1 - m2 * lo2;
-            const ULONG divisor = ProductMoveDivisor(m2, n);
-            *Below = (0 - spur - lo) / divisor + 1;
-            *Above = (hi + spur) / divisor + 1;
+        if (ProductInWindow(Plan, n, -(LONGLONG)hi, -lo, Below, Above)) {
             return TRUE;
         }
     }
